The form page for the guide application says too little about its length rules while the applicant types. Each of the three longer texts has a counter out of 500, but nothing beside it mentions the 100-character minimum. Text past 500 is cut silently, and the title is cut at 20 with no count at all.

Each long text should show how much is missing while it is under the minimum, how much room is left near the limit, and that the limit is reached. The title needs a counter, and counters should turn red at their limit. All of this must also be right for a restored draft.

The page enforces three lengths, declared in the class as kTitleLimit 20, kTextLimit 500 and kTextMinimum 100. At present only one of them shows while someone types: counterText builds a string such as "37/500" for a long text. The minimum does not appear in that string, and the title has no counter. An applicant who has typed 37 characters sees a figure that suggests plenty of room, not one that says 63 more are required.

The upper limits have a related problem. textFieldDidChange sets the title again when it is over 20 units, and textViewDidChange does the same for a text over 500. In both cases the extra characters just disappear. For a long text the counter stays at "500/500" in the same grey as before, and for the title nothing on the page explains why a key has no effect. A short message and a change of colour at that moment are enough to explain it.

For the long texts I want one small note in the bottom strip of each box, to the left of the counter. It has five states. An empty text shows "至少100字", a text from 1 to 99 shows how many characters are missing, and the middle range shows nothing. The last 50 characters before the limit show the room left, and from 500 on the note says that the limit is reached. Leaving the middle blank is deliberate, because the counter is already sufficient there and a constant message would only be noise.

The obvious alternative is to put the shortfall into the counter string itself. I decide against it because the counter is only 60 points wide, which is too narrow for a longer phrase at font size 11, and because "n/500" is a format that other code or tests may well read from the counter labels. A separate label leaves the counter text as it is today for every length.

The new labels need to be found again from the editing callbacks. The existing hints and counters are members of the class, but new members would mean changing the class declaration, and these labels are of no interest outside this page. Tags suit this: View offers setTag and viewWithTagAs, which searches from the view it is called on. If I start from the superview of the text view, which is its own box, all three notes can share one tag without being confused. The title counter sits directly on the card and gets a different tag.

The placement follows from the present geometry. The text view is 30 points shorter than its box and starts at 10, so in a box 200 high it ends at 180 and leaves the strip from 180 to 200. The counter starts at the box width minus 80. A note that starts at x 15 with the box width minus 100 ends at the box width minus 85, so 5 points remain between the two. Since the note uses the strip that already exists, the box height and everything placed below it stay where they are.

The title is different because its field occupies a single-line box, where a counter could lie over the typed text. The heading line above it has free space on the right, so I put the counter there, with its right edge 20 points inside the card, which is where the heading label also ends. The title does not need a note about a minimum, so a plain "n/20" is enough.

The present code writes "/500" by hand in counterText and once more as the starting text "0/500", and its own comment warns that both must change together with kTextLimit. A third use for the title would make that worse. I replace the helper with showCount, which takes the label, the length and the limit, and sets both the text and the colour. The starting state then goes through the same function with length 0, so the warning is no longer needed.

Take a long text of 37 units. The present code gives the counter "37/500" in grey and nothing else. With the change the counter is still "37/500" in grey, and the note beside it reads "还差63字". At 99 the note reads "还差1字", and at exactly 100 it is empty, because the comparison with the minimum is strict and 100 is already enough.

Now take a paste that brings a long text to 520 units. The present code cuts it to 500 and shows "500/500" in grey. With the change the same cut happens first, the counter shows "500/500" in red, and the note says "已到500字上限" in red as well. When 30 characters are then deleted the length is 470, so both labels go back to grey and the note reads "还可输入30字". The countdown starts at 450, where the room is exactly 50.

The order of the checks matters for unsigned arithmetic. A restored text is set without being cut, so a stored text longer than 500 is possible in principle. I test for the limit before I compute the room that is left, so 500 minus the length cannot wrap around to a huge number. Such a text gets the message about the limit, and the counter shows its real length, as it does today.

The restored draft is the second path that has to be right. The present loop sets each counter directly after the text, and I refresh the note at the same place and the title counter directly after the title. When there is no draft object this block is skipped, so the labels must already be correct when they are created. For that reason I fill them at creation, after the text view has been added to its box, because the note is looked up through the superview.

All lengths stay in UTF-16 units: textLength for the text views and utf16Length for the title. This matters for a character outside the basic plane, which counts as two in the limits and therefore has to count as two in the new labels. Counting by visible characters would look nicer for an emoji, but the title counter could then show less than 20 while typing is already being cut.

A test should load the page without a draft and expect "0/20" for the title, "0/500" for each text and "至少100字" in each box. It should then set lengths of 1, 99, 100, 449, 450, 499 and 500 and check the note at each, since every state changes at one of those borders. It should also type into one box and confirm that the notes in the other two do not move, and load a draft with a partly written text to confirm that its note is right before the first key. Finally, it should type a title past 20 units and expect "20/20" in red.

@@ -2,9 +2,11 @@
  * Builds and runs the form page where the applicant writes a title and three longer texts about
  * themselves and their city. The three texts are handled alike: parallel arrays in viewDidLoad
  * create each text view with its hint and counter, and the editing callbacks find the matching
- * labels by the view's address. The shared textIndex records which input is being edited, so the
- * keyboard handlers know how far to scroll. Texts are restored from the stored draft on load and
- * written back by Preservation when the user goes on or back.
+ * labels by the view's address. A note beside each counter tells how much is missing to the
+ * minimum or how much room is left near the limit; it and the title's counter are found by tag.
+ * The shared textIndex records which input is being edited, so the keyboard handlers know how far
+ * to scroll. Texts are restored from the stored draft on load and written back by Preservation
+ * when the user goes on or back.
  */
 #include "earlier/guide_application/YTRegisteredIndigeneThreeViewController.h"
 
@@ -54,9 +56,53 @@
 
 const char* kHeadings[3] = {"● 个人介绍", "● 城市介绍", "● 城市特色"};
 
-// The "/500" is written out here and in the starting counter text, so both must change together
-// with kTextLimit.
-std::string counterText(const TextView& tv) { return std::to_string(tv.textLength()) + "/500"; }
+using Page = YTRegisteredIndigeneThreeViewController;
+
+// The length note counts down the room left once it is no more than this.
+constexpr size_t kCountdownRoom = 50;
+
+// Tags of the labels that are not members of the page. A length note is looked up inside its own
+// text box, so the three boxes can share one tag.
+constexpr int kLengthNoteTag = 5301;
+constexpr int kTitleCounterTag = 5302;
+
+// Grey while there is room, red once the limit is reached and further typing is cut away.
+Color lengthColor(size_t length, size_t limit) {
+    return length >= limit ? Color::rgb(230, 80, 60) : Color::rgb(190, 190, 190);
+}
+
+void showCount(Label& counter, size_t length, size_t limit) {
+    counter.setText(std::to_string(length) + "/" + std::to_string(limit));
+    counter.textColor = lengthColor(length, limit);
+}
+
+// What the note beside a counter says. Between the minimum and the last stretch before the limit
+// it is empty, as the counter alone is enough there. The limit is tested before the room is
+// computed, because a restored text is not cut and could be longer than the limit.
+std::string lengthNoteText(size_t length) {
+    if (length == 0) return "至少" + std::to_string(Page::kTextMinimum) + "字";
+    if (length < Page::kTextMinimum) return "还差" + std::to_string(Page::kTextMinimum - length) + "字";
+    if (length >= Page::kTextLimit) return "已到" + std::to_string(Page::kTextLimit) + "字上限";
+    const size_t room = Page::kTextLimit - length;
+    if (room <= kCountdownRoom) return "还可输入" + std::to_string(room) + "字";
+    return "";
+}
+
+// The note is a sibling of the text view, so the text view must already be in its box.
+void showLengthNote(const TextView& tv) {
+    const ViewPtr box = tv.superview();
+    if (!box) return;
+    if (auto lengthNote = box->viewWithTagAs<Label>(kLengthNoteTag)) {
+        lengthNote->setText(lengthNoteText(tv.textLength()));
+        lengthNote->textColor = lengthColor(tv.textLength(), Page::kTextLimit);
+    }
+}
+
+// Counts in UTF-16 units, as the title's limit does.
+void showTitleCount(const ViewPtr& card, const std::string& title) {
+    if (auto counter = card->viewWithTagAs<Label>(kTitleCounterTag))
+        showCount(*counter, utf16Length(title), Page::kTitleLimit);
+}
 
 }  // namespace
 
@@ -104,7 +150,22 @@
         return v;
     };
 
+    // A small label about a length: a counter or the note beside one. Its text and colour are set
+    // by showCount or showLengthNote.
+    auto lengthLabel = [](const ViewPtr& parent, Rect r, TextAlignment alignment) {
+        auto l = std::make_shared<Label>(r);
+        l->font = Font::system(11);
+        l->textAlignment = alignment;
+        parent->addSubview(l);
+        return l;
+    };
+
     auto h = heading(70, "● 文章标题");
+    // The title's box has room for one line only, so its counter stands at the right end of the
+    // heading line.
+    auto titleCounter = lengthLabel(BGimgView, {cw - 80, h->Y(), 60, 20}, TextAlignment::Right);
+    titleCounter->setTag(kTitleCounterTag);
+    showCount(*titleCounter, 0, kTitleLimit);
     biaotiImgView = fieldBox(h->endY() + 10);
     biaotiTxt = boxField(biaotiImgView, "给你的个人页面取个醒目的标题吧");
     biaotiTxt->addTarget(this, &YTRegisteredIndigeneThreeViewController::textFieldDidChange, EditingChanged);
@@ -122,8 +183,8 @@
         y = heading(y, kHeadings[i])->endY() + 10;
         auto box = fieldBox(y, 200);
         *boxes[i] = box;
-        // In a box 200 high the text view runs from y 10 to 180 and the counter takes the strip
-        // from 180 to 200, so text does not run under the counter.
+        // In a box 200 high the text view runs from y 10 to 180. The length note and the counter
+        // share the strip from 180 to 200, so text does not run under either of them.
         auto tv = std::make_shared<TextView>(Rect{10, 10, box->W() - 20, box->H() - 30});
         tv->font = Font::system(14);
         tv->textColor = blue;
@@ -141,13 +202,13 @@
         hint->setUserInteractionEnabled(false);
         box->addSubview(hint);
         *hints[i] = hint;
-        auto counter = std::make_shared<Label>(Rect{box->W() - 80, box->H() - 20, 60, 20});
-        counter->font = Font::system(11);
-        counter->textColor = Color::rgb(190, 190, 190);
-        counter->textAlignment = TextAlignment::Right;
-        counter->setText("0/500");
-        box->addSubview(counter);
+        auto counter = lengthLabel(box, {box->W() - 80, box->H() - 20, 60, 20}, TextAlignment::Right);
+        showCount(*counter, 0, kTextLimit);
         *counters[i] = counter;
+        // The note ends 5 points before the counter begins.
+        auto lengthNote = lengthLabel(box, {15, box->H() - 20, box->W() - 100, 20}, TextAlignment::Natural);
+        lengthNote->setTag(kLengthNoteTag);
+        showLengthNote(*tv);
         y = note(box->endY() + 5, kTips[i], 11)->endY() + 10;
         if (i < 2) y = rule(y)->endY() + 10;
     }
@@ -160,10 +221,12 @@
     const Value draft = ApplicationDraft::loadCurrent();
     if (draft.isObject()) {
         biaotiTxt->setText(draft["present_title"].stringValue());
+        showTitleCount(BGimgView, biaotiTxt->text());
         const char* keys[3] = {"present_content", "area_content", "feat_content"};
         for (int i = 0; i < 3; ++i) {
             (*views[i])->setText(draft[keys[i]].stringValue());
-            (*counters[i])->setText(counterText(**views[i]));
+            showCount(**counters[i], (*views[i])->textLength(), kTextLimit);
+            showLengthNote(**views[i]);
             if ((*views[i])->textLength() > 0) (*hints[i])->setText("");
         }
     }
@@ -195,6 +258,8 @@
 // set again only when it is over the limit, which leaves ordinary typing undisturbed.
 void YTRegisteredIndigeneThreeViewController::textFieldDidChange(ViewPtr) {
     if (utf16Length(biaotiTxt->text()) > kTitleLimit) biaotiTxt->setText(truncateUtf16(biaotiTxt->text(), kTitleLimit));
+    // After the cut, so that the counter shows the length that was kept.
+    showTitleCount(BGimgView, biaotiTxt->text());
 }
 
 bool YTRegisteredIndigeneThreeViewController::textFieldShouldBeginEditing(TextField&) {
@@ -223,11 +288,12 @@
     else hint->setText(kLaterHints[2]);
 }
 
-// The order matters: text over 500 units is cut first, so the counter then shows the length that
-// was kept and the hint is judged by the same text.
+// The order matters: text over 500 units is cut first, so the counter and the length note then
+// show the length that was kept and the hint is judged by the same text.
 void YTRegisteredIndigeneThreeViewController::textViewDidChange(TextView& tv) {
     if (tv.textLength() > kTextLimit) tv.setText(truncateUtf16(tv.text(), kTextLimit));
-    if (auto c = counterOf(tv)) c->setText(counterText(tv));
+    if (auto c = counterOf(tv)) showCount(*c, tv.textLength(), kTextLimit);
+    showLengthNote(tv);
     // A paste moves no caret a person sees; the hint must still not lie over the text.
     textViewDidChangeSelection(tv);
 }
